Let the user back out of a label drag. Today, once a scrub has begun, it ends only by keeping whatever value the pointer has reached, and Escape goes to whichever widget has the focus. Dragging back to the press point is no substitute, because the result is snapped and clamped, so an off-step start is lost. Pressing Escape during a drag should write back the exact starting value, end the drag with the usual single `onEnd`, and ignore the rest of that press. That Escape must not also trigger a shortcut or close the sheet. Ordinary drags and clicks stay as they are.

A drag in `NumericScrub` has a clear beginning and end, but no way to abandon it. `moved()` stores `startValue_` from `value_()`, calls `onStart()` and then writes through `setValue_` on each move. `released()` clears `press_` and `startValue_` and calls `onEnd()`. The starting value is therefore held for the whole drag, yet it serves only as the base of the calculation and is never written back.

The obvious workaround, moving the pointer back to where the press happened, does not always restore the setting. The value written is `scrubbedValue(*startValue_, translation.x(), settings_)`, which rounds to the step and then clamps, even when the translation is 0. With a sensitivity of 1, a step of 1 and a range of 0 to 100, a start of 33.3 dragged by 20 points writes 53, and returning to the press point writes 33. A start of 120 in the same range comes back as 100. In both cases the user has changed the setting while trying not to.

Escape cannot help at present because of where key events go. The filter is installed on `label_`, and `eventFilter` returns false for any other `watched` object. Key events are delivered through the window to the widget with the focus, which is probably a number field or a button and hardly ever the label. Several users of this class are sheets, so an Escape during a drag probably dismisses the sheet while the left button is still down.

For the length of a drag, then, the scrub has to see events that are not addressed to the label. `label_.grabKeyboard()` would do that, but it would also take every other key away from the focused widget, and it asks the platform for a grab that some window systems refuse. An event filter on the application is lighter: it sees everything and can let everything except the cancel key pass. I do not want it there permanently, since each scrub in a panel would then inspect every event of the program.

The application filter has one trap. Qt runs application filters first and the receiver's own filters afterwards, so a filter installed in both places would handle each label move twice and call `setValue_` twice. I avoid this by moving the filter instead of adding a second one. When the drag starts it leaves the label and goes to the application, and when the drag ends it goes back. Qt allows a filter to be removed while it is running, so doing this inside `moved()` and `released()` is safe. The event that ends a drag can still reach the filter a second time, once it is back on the label, but `released()` returns early when `startValue_` is empty, so `onEnd` runs once.

The key itself arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may run and the `KeyPress` may never come. The filter must therefore accept the override without acting on it, then cancel on the `KeyPress`, and return true for both. I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because it follows the platform's own idea of cancelling. On macOS this means that Command-period cancels a drag too.

On cancel, `*startValue_` goes straight to `setValue_` without passing through `scrubbedValue`. In the first example Escape writes 33.3, and in the second it writes 120. A caller's setter may still round what it receives, but it receives the number that `value_()` gave. The write comes before `released()`, so it falls between `onStart` and `onEnd` like the other writes of the drag. A caller that brackets the drag as one edit gets an edit whose end equals its start, and it is worth checking whether the undo history drops such an edit.

After the cancel the left button is still down. `released()` has cleared `press_`, so the rest of that press has no origin to measure from and should write nothing until the button goes down again. The label still holds the mouse, however, so its resize cursor stays until the button comes up. The constructor comment says that the cursor lasts until the drag ends, which would no longer be accurate, so it should speak of the button instead.

There is one limit that I accept. The filter leaves the application as soon as the drag is cancelled, so if the user keeps Escape held down, later auto-repeated presses go to the focused widget as they do today. Swallowing them would mean staying on the application with no drag in progress, and a missed key release would then leave Escape dead everywhere. An Escape outside a drag, including after a press that has not yet moved a point, is also left alone.

A test should press on a label, drag it, send Escape to a different widget and expect the last written value to be exactly the off-step start, with one `onStart`, one `onEnd` and `isDragging()` false. It should then move again with the button held and expect no further write, and release and expect no second `onEnd`. Another case should count the writes of an ordinary drag, one per move, since that is what a filter installed twice would break. A last case should check that the other widget never receives the cancelling key press.

@@ -1,6 +1,9 @@
 #include "ui/chrome/NumericScrub.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -10,13 +13,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the event is the platform's cancel key (Escape) going down. Qt
+// first offers the key as a ShortcutOverride; only when that is accepted is
+// it sure to arrive as a KeyPress instead of running a shortcut.
+bool isCancelKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+    return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// The filter is on the label or on the application, not on both: Qt runs
+// the filters of the application and then those of the receiver, so each
+// event of the label would be handled twice.
+void watchApplication(QWidget& label, QObject& filter) {
+  label.removeEventFilter(&filter);
+  QCoreApplication::instance()->installEventFilter(&filter);
+}
+
+void watchLabel(QWidget& label, QObject& filter) {
+  QCoreApplication::instance()->removeEventFilter(&filter);
+  label.installEventFilter(&filter);
+}
+
+} // namespace
+
 NumericScrub::NumericScrub(QWidget& label, std::function<double()> value,
                            std::function<void(double)> setValue, Settings settings)
     : QObject(&label), label_(label), value_(std::move(value)), setValue_(std::move(setValue)),
       settings_(settings) {
   // The cursor of the label shows while the pointer is over it and, the
-  // label holding the mouse during a drag, until the drag ends wherever the
-  // pointer goes; then the widget under the pointer sets its own.
+  // label holding the mouse while the button is down, until the button is
+  // released wherever the pointer goes, even when the drag was cancelled
+  // before; then the widget under the pointer sets its own.
   label_.setCursor(Qt::SizeHorCursor);
   label_.installEventFilter(this);
 }
@@ -35,6 +65,9 @@
     if (std::hypot(translation.x(), translation.y()) < 1)
       return;
     startValue_ = value_();
+    // Keys go to the widget with the focus, not to the label, so a drag
+    // listens to the whole application for the one that cancels it.
+    watchApplication(label_, *this);
     onStart();
   }
   setValue_(scrubbedValue(*startValue_, translation.x(), settings_));
@@ -45,10 +78,23 @@
   if (!startValue_)
     return;
   startValue_.reset();
+  // The event that ends the drag may come by once more through the label;
+  // without a start value it does nothing.
+  watchLabel(label_, *this);
   onEnd();
 }
 
 bool NumericScrub::eventFilter(QObject* watched, QEvent* event) {
+  if (isDragging() && isCancelKey(*event)) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // The start goes back as it was read, neither snapped nor clamped.
+      setValue_(*startValue_);
+      released();
+    }
+    // The key is used up: it must not close the sheet around the label too.
+    return true;
+  }
   if (watched != &label_)
     return false;
   switch (event->type()) {
